The test for renamed sources checks that the virtual camera's configuration takes over the new name of the source it outputs. It never renames a source the camera does not output, so a rename handler that took over any new name would pass. The test should also show, for scene and source output, that renaming another source of the same kind leaves the camera's choice alone.

`RenamedSourcesAreFollowedByListAndVirtualCamera` has two cases, one per output type. In each, the source being renamed is also the one the virtual camera outputs, so `EXPECT_EQ(followed, c.newName)` expects the new name both times. That proves the configuration changes when it should, but not that it stays put otherwise. A handler that skipped the comparison with the old name would satisfy both cases, and in use it would switch the camera to whatever was renamed last.

The missing part is a second source in each case that the camera does not output. I give it the same kind as the chosen one: a scene named "Spare" for scene output and a `dshow_input` named "Spare Cam" for source output. A source of the other kind would be a weaker probe, because a handler could ignore it for its kind alone and still never compare names. Both go into the existing case table, since the output type and the expected name are already there. A separate test would have to repeat that setup.

The extra rename comes straight after the present check on `followed`. That variable is a reference to the field in `vcamConfig`, so reading it again after the second rename shows the current value and not a copy. I also want to look at the field of the other output type. The comment above the loop says only the field belonging to the output type is filled, so the other one starts empty and should stay empty through both renames. A handler that wrote to the wrong field would otherwise go unnoticed.

Take the scene case. At present "Other" becomes "Other 2", `followed` reads "Other 2", and a handler that copies every new name passes. With the second rename, "Spare" becomes "Spare 2" while the camera still outputs "Other 2". A correct handler leaves `followed` at "Other 2", whereas the careless one leaves "Spare 2" there and fails. In the source case the expected value stays "Cam 2" after "Spare Cam" becomes "Spare Cam 2".

A check that something does not change is worth little if the rename never took effect. I therefore confirm that the second source carries its new name and, for the scene case, that the scenes list has exactly one entry with it. The list lookup applies to scenes only, because the spare camera is an input and has no row there. No `Settle()` is needed, for the reason the existing comment gives: a rename on the UI thread is taken over by the time the call returns. The list entries are gathered after both renames, which does not disturb the later checks, because the spare names differ from the old and new names of the chosen sources. The window's handler probably compares the previous name with the configured one already, so I expect these checks to hold with no change to the program.

@@ -156,13 +156,19 @@
 {
 	ZOZScene other = ZOZScene::Adopt(zoz_scene_create("Other"));
 	ZOZSource cam = MakeSource("dshow_input", "Cam");
+	/* the camera never outputs these two; their renames must leave its choice alone */
+	ZOZScene spareScene = ZOZScene::Adopt(zoz_scene_create("Spare"));
+	ZOZSource spareCam = MakeSource("dshow_input", "Spare Cam");
 	struct Case {
 		VCamOutputType type;
 		zoz_source_t *renamed;
 		const char *newName;
+		zoz_source_t *bystander; /* of the same kind as `renamed` */
+		const char *bystanderName;
 	} cases[] = {
-		{VCamOutputType::SceneOutput, zoz_scene_get_source(other), "Other 2"},
-		{VCamOutputType::SourceOutput, cam, "Cam 2"},
+		{VCamOutputType::SceneOutput, zoz_scene_get_source(other), "Other 2",
+		 zoz_scene_get_source(spareScene), "Spare 2"},
+		{VCamOutputType::SourceOutput, cam, "Cam 2", spareCam, "Spare Cam 2"},
 	};
 	// Only the field that belongs to the output type is filled with the old name. The checks
 	// follow without Settle(), because a rename made on the UI thread must have been taken over by
@@ -178,6 +184,20 @@
 		const std::string &followed =
 			c.type == VCamOutputType::SceneOutput ? main->vcamConfig.scene : main->vcamConfig.source;
 		EXPECT_EQ(followed, c.newName);
+		const std::string &unused =
+			c.type == VCamOutputType::SceneOutput ? main->vcamConfig.source : main->vcamConfig.scene;
+		EXPECT_EQ(unused, "");
+
+		// Both references read the configuration itself, so they show what the second rename did to
+		// it. The new name is checked first, as a rename without effect would prove nothing.
+		zoz_source_set_name(c.bystander, c.bystanderName);
+		EXPECT_STREQ(zoz_source_get_name(c.bystander), c.bystanderName);
+		if (c.type == VCamOutputType::SceneOutput) {
+			EXPECT_EQ(ui()->scenes->findItems(c.bystanderName, Qt::MatchExactly).size(), 1);
+		}
+		EXPECT_EQ(followed, c.newName);
+		EXPECT_EQ(unused, "");
+
 		QStringList entries;
 		for (int i = 0; i < ui()->scenes->count(); i++)
 			entries << ui()->scenes->item(i)->text();
